The exported HTML page gives the number of rows and columns but says nothing about what the rows are made of. A reader who wants to know how often each residue occurs, or how much of the alignment is gaps, has to use another tool. Add a residue composition to the page's controls: count and share of each residue as the page displays it, most frequent first, plus the gap share and how many residues the page had to replace by X. It should start closed, must not push the alignment down when opened, and be absent when the rows hold no residues.

The controls line of the page prints `a.nseq` rows and `a.width` columns and then goes straight to the colour scheme switch. Those two numbers describe the shape of the alignment and nothing about its content. A reader can scroll through the canvas, but cannot learn from the page that, say, a third of the cells are gaps or that one residue dominates.

The data for this is already at hand. One overload of `writeHtml` takes the byte counts of the rows, and the other computes them with `residueCounts(a)` and passes them on. A composition therefore needs no second pass over the rows, which matters because an alignment can be large. Everything I want to show follows from that one vector.

I build the composition in the writer as plain HTML instead of giving it to the page's script as another data block. The script comes from `pageScript()`, which belongs to the fixed parts of the page and knows nothing of such a block. The title, the header line and the score line are already static text produced here, so a static table fits the same pattern and also works when scripts are disabled.

The first question is which bytes to count. The rows go to the page through `exportResidues`, which keeps printable ASCII except the angle brackets and turns every other byte into `X`. If I listed the raw bytes, the table would name residues that the reader cannot find on the page. So `compositionOf` counts each byte under the character that the page displays for it.

To find that character, I run `exportResidues` on a single `char` for each byte value that occurs. The alternative is to write the printable range out again in this function, but then two places would have to agree on the rule. `unwritableResidues(counts)` would give the total of changed bytes, yet it would not move them into the `X` entry, so the loop has to do the mapping anyway. Once it does, the number of replaced residues comes from comparing the byte before and after.

That number deserves its own line in the panel. An `X` in the table may be a real unknown residue from the report or a substitute for something else, and the count alone cannot tell the two apart. The line appears only when `replaced` is above zero, so an ordinary alignment does not carry a pointless zero.

Gaps need separate treatment. The header describes alphabet detection in terms of residue letters, so I keep `-` out of the residues here too. Residue shares are taken of `c.residues`, while the gap share is taken of residues and gaps together, because the useful question about gaps is how much of the whole alignment they fill. The text says "of all cells" to make that denominator clear.

Take two rows, `AC-G` and `ACTG`. Today the controls say "2 rows, 4 columns." and nothing more about them. With the composition, the panel reads "Residues: 7, gaps: 1 (12.5% of all cells)". Below it, A, C and G each have a count of 2 and a share of 28.6%, and T has a count of 1 and a share of 14.3%. The three equal counts stay in byte order, because the entries are collected in that order and `std::stable_sort` preserves it.

A single row `AX<` exercises the replacement. The `<` is displayed as `X`, so `X` gets a count of 2 and 66.7%, `A` gets 1 and 33.3%, and the panel adds "Residues replaced by X on this page: 1". Characters such as `&` survive `exportResidues` unchanged, which means the table cell has to go through `htmlText` to be valid HTML.

For the percentages I prefer integer arithmetic over `snprintf` with a floating-point format. `percentHtml` computes rounded tenths and puts the point in itself, so the page does not depend on the numeric locale of the process. One residue in 2000 gives 0.1%, but one in 2001 rounds to zero tenths. Printing 0.0% beside a count of 1 would look like a mistake, so a nonzero part in that situation reads as less than 0.1%, with the sign already written as an entity.

If there are no residues, `compositionHtml` returns an empty string and the controls hold the same markup as today. This covers a report of width 0, which has no row lines, and also rows made only of gaps. It also means that the share of each residue never divides by zero, although `percentHtml` guards against a zero `whole` on its own.

Layout is the part that needs most care. The script redraws on scrolling, resizing and a change of colour scheme, and opening a `details` element is probably none of these. If the open table made the header taller, the canvas could end up with the wrong size. I therefore position the panel absolutely below its summary, so that opening it covers part of the alignment instead of moving it. A maximum height with its own scrolling keeps a long table usable.

The rules for this go into the same `style` element, right after `pageStyle()`, and all of them are tied to the `zv-composition` id so that they cannot affect the rest of the page. The system colours `Canvas` and `CanvasText` keep the panel opaque and readable without my guessing the page's palette. It still has to be checked in a browser that the header's own styles do not clip the panel. The `zv-where` span and its id stay as they are, since the script probably writes to it.

A test should check the two-row example for its counts, the order of A, C, G and T, and the shares of 28.6%, 14.3% and 12.5%. Another should use `AX<` to confirm the merged `X` entry and the replacement line, and a row with `&` should show the entity in its cell. The 2000 and 2001 boundary is worth a case, as is an alignment with only gaps, for which the page must not contain a `details` element. The overload without counts should produce the same page as the one with them.

@@ -1,8 +1,10 @@
-// The page: the text parts (title, header line, score line) as HTML, the alignment as data
-// blocks that the page's script reads; no network, no external script or font.
+// The page: the text parts (title, header line, score line, residue composition) as HTML, the
+// alignment as data blocks that the page's script reads; no network, no external script or font.
 
 #include "export/html_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +15,14 @@
 namespace zorvi::exporting {
 
 namespace {
+
+// `part` of `whole` as a percentage with one decimal, ready for HTML; a part that is not zero but
+// rounds to it reads "<0.1%". Integers only, so that no locale changes the decimal point.
+std::string percentHtml(std::size_t part, std::size_t whole) {
+  const std::size_t tenths = whole > 0 ? (part * 1000 + whole / 2) / whole : 0;
+  if (part > 0 && tenths == 0) return "&lt;0.1%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
 
 std::string hexEscape(const char* form, unsigned value) {
   char text[16];
@@ -153,6 +163,76 @@
   return out + "\"";
 }
 
+namespace {
+
+// The open panel lies over the alignment instead of making the header taller, so that the canvas
+// keeps its place and size.
+constexpr std::string_view kCompositionStyle =
+    "\n#zv-composition{display:inline-block;position:relative;margin:0 1em}"
+    "\n#zv-composition>div{position:absolute;z-index:2;top:100%;left:0;max-height:60vh;"
+    "overflow:auto;padding:.5em 1em;white-space:nowrap;background:Canvas;color:CanvasText;"
+    "border:1px solid}"
+    "\n#zv-composition th,#zv-composition td{padding:0 .5em;text-align:right}\n";
+
+struct ResidueCount {
+  char residue;
+  std::size_t count;
+};
+
+// What the rows are made of, with every residue as the page shows it.
+struct Composition {
+  std::vector<ResidueCount> entries;  // most frequent first, equal counts in byte order
+  std::size_t residues = 0;           // all of them, '-' not counted
+  std::size_t gaps = 0;
+  std::size_t replaced = 0;  // residues that the page shows as 'X' in place of their own byte
+};
+
+Composition compositionOf(const std::vector<std::size_t>& counts) {
+  Composition c;
+  std::vector<std::size_t> shown(256, 0);
+  for (std::size_t b = 0; b < counts.size() && b < shown.size(); ++b) {
+    if (counts[b] == 0) continue;
+    if (b == '-') {
+      c.gaps = counts[b];
+      continue;
+    }
+    // The same conversion as for the rows, so that the table and the alignment agree.
+    const char raw = static_cast<char>(b);
+    char residue = raw;
+    exportResidues(&residue, &residue + 1);
+    if (residue != raw) c.replaced += counts[b];
+    shown[static_cast<unsigned char>(residue)] += counts[b];
+    c.residues += counts[b];
+  }
+  for (std::size_t b = 0; b < shown.size(); ++b) {
+    if (shown[b] > 0) c.entries.push_back({static_cast<char>(b), shown[b]});
+  }
+  std::stable_sort(c.entries.begin(), c.entries.end(),
+                   [](const ResidueCount& x, const ResidueCount& y) { return x.count > y.count; });
+  return c;
+}
+
+// The composition as a closed panel for the controls; empty when the rows hold no residues.
+std::string compositionHtml(const std::vector<std::size_t>& counts) {
+  const Composition c = compositionOf(counts);
+  if (c.residues == 0) return "";
+  std::string out = "<details id=\"zv-composition\"><summary>Composition</summary><div>\n";
+  out += "<p>Residues: " + std::to_string(c.residues) + ", gaps: " + std::to_string(c.gaps) +
+         " (" + percentHtml(c.gaps, c.residues + c.gaps) + " of all cells)</p>\n";
+  if (c.replaced > 0) {
+    out += "<p>Residues replaced by X on this page: " + std::to_string(c.replaced) + "</p>\n";
+  }
+  out += "<table>\n<tr><th>Residue</th><th>Count</th><th>Share</th></tr>\n";
+  for (const ResidueCount& entry : c.entries) {
+    out += "<tr><td>" + htmlText(std::string_view(&entry.residue, 1)) + "</td><td>" +
+           std::to_string(entry.count) + "</td><td>" + percentHtml(entry.count, c.residues) +
+           "</td></tr>\n";
+  }
+  return out + "</table>\n</div></details>";
+}
+
+}  // namespace
+
 void writeHtml(const ExportAlignment& a, const std::string& title, std::ostream& out) {
   writeHtml(a, residueCounts(a), title, out);
 }
@@ -163,14 +243,15 @@
   out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       << "<title>" << htmlText(title) << " - Zorvi alignment</title>\n"
-      << "<style>" << pageStyle() << "</style>\n</head>\n<body>\n<header>\n"
+      << "<style>" << pageStyle() << kCompositionStyle << "</style>\n</head>\n<body>\n<header>\n"
       << "<h1 id=\"zv-title\">" << htmlText(title) << "</h1>\n"
       << "<p id=\"zv-header\">" << htmlText(a.headerLine) << "</p>\n"
       << "<p id=\"zv-score\">" << htmlText(a.scoreLine) << "</p>\n"
       << "<div class=\"controls\">" << a.nseq << " rows, " << a.width << " columns. "
       << "<label>Colours <select id=\"zv-scheme\"><option value=\"protein\">protein (by "
       << "residue class)</option><option value=\"dna\">DNA/RNA (one per base)</option>"
-      << "</select></label><span id=\"zv-where\"></span></div>\n</header>\n"
+      << "</select></label>" << compositionHtml(counts)
+      << "<span id=\"zv-where\"></span></div>\n</header>\n"
       << "<div id=\"zv-view\"><div id=\"zv-scroll\" tabindex=\"0\"><div id=\"zv-space\"></div>"
       << "</div><canvas id=\"zv-canvas\"></canvas></div>\n";
 
